When a turn uncovers two cards that do not match, the cards stand open and motionless until they begin to close. Nothing in their movement tells the player that the pair was wrong until that closing starts, and young players easily miss it. Give the faces of a wrong pair a short, small wobble once both cards are fully open, finished before they begin to turn back. The closing must still start 0.8 s after the second press, and cards of a found pair must not get this wobble. A card without a face child must still close as it does today.

ResetAnimation is the step that closes a card of a wrong pair. At present it requests a single rotateTo on the card, with a delay of kCloseDelay and OnRestAnimationComplete as the next link. The board calls it on both cards of a wrong pair, and it does so during the second press, before the second card has begun to move. The verdict is therefore known at once, yet the card's movement does not express it until the delay runs out.

Take a second press at 10.0 s. Under the present lines the second card opens in two quarter turns of 0.2 s and is fully open at 10.4 s. It then stands still until 10.8 s, when the closing turn starts. Under the new lines the opening and the closing keep those times, but the face wobbles from 10.4 s to 10.7 s and rests for the last 0.1 s. If the first card was pressed at 9.9 s, it is open by 10.3 s, so its face wobbles in the same interval, because both delays count from the call that judges the pair.

ResetAnimation is the right place for the wobble because the board reaches it for wrong pairs, while it marks the cards of a found pair idle through ToggleAnimVariable. OnAnimComplete runs at a more convenient moment, edge-on in the opening, but it runs for every opened card and does not know the verdict. Starting the wobble there would need extra state on the card. A new completion method would also need a declaration in the class, whereas a delayed tween needs neither.

I use punchScale, which is a damped wobble back to rest. It works on local scale, so it does not write the rotation that the opening and closing turns are driving. A punchRotation would have to share the rotation with those turns, and a punchPosition on the card could disturb the place the board gives it. The amount is 0.08 in x and y and 0 in z. For a face resting at scale (1, 1, 1), that is a swing of at most about 8 percent, which is noticeable without looking like a new event.

The wobble goes on the face child and not on the card. The card's own scale may well be used by the board when it celebrates or resets, though I infer that and have not confirmed it. If the board stops the tweens on a card during a reset, stopAll leaves the object where it is, so a card could stay slightly too large. It does not touch children, so a wobble on the face runs to its end and restores the face's scale by itself. The cost is that a wobble still pending at a new deal plays out on a closed card, where the back is drawn over the face. At this size and length I accept that.

The timing depends on three constants, so I want the compiler to guard it. kOpenTime is twice kQuarterTurn, which gives 0.4 s, and kWobbleTime is 0.3 s. Their sum of 0.7 s must stay below the 0.8 s of kCloseDelay, and a static_assert states that. If someone lengthens the quarter turn to 0.3 s, the sum becomes 0.9 s and the build fails, so the face cannot end up still wobbling while the card turns away. The comment in OnAnimComplete points to kOpenTime, because that second quarter turn is what the wobble waits for.

The wobble names no completion method, so it is not a link in the chain: the closing does not wait for it, and the busy flag does not depend on it. face() returns null when the card has no children or the first child has no sprite renderer, and the wobble is then skipped. The closing is requested first in either case. A destroyed or inactive face needs no special handling, since the tween system ends or pauses such tweens.

A test should open a wrong pair and check that each face is at its resting scale before 0.4 s, away from it at some frame during the wobble, and exactly back at rest when the closing starts at 0.8 s. It should also check that the card's own scale stays untouched and that the faces of a found pair do not get this wobble. A card with no face child should still close and become idle at the usual time.

@@ -1,7 +1,9 @@
 /*
  * Runs one card's turn as a chain of tweens, each naming the method that starts the next step. A
  * press marks the card busy and asks the board first; the board's answer, given inside that call,
- * either frees the card or schedules its closing, and only then does the opening turn start.
+ * either frees the card or schedules its closing, and only then does the opening turn start. With
+ * the closing goes a short wobble of the face, which tells the player that the pair was wrong. It
+ * names no method and is no link of the chain: the closing never waits for it.
  */
 #include "match/card_handler.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 constexpr float kQuarterTurn = 0.2f;  // seconds
-constexpr float kCloseDelay = 0.8f;   // how long a wrong pair stays open
+constexpr float kOpenTime = 2 * kQuarterTurn;  // from the press until the card lies open
+constexpr float kCloseDelay = 0.8f;   // from the second press until a wrong pair starts to close
+
+// The wobble of a wrong pair's faces: how long it lasts, and how far the scale swings at most.
+constexpr float kWobbleTime = 0.3f;
+constexpr engine::Vec3 kWobbleAmount{0.08f, 0.08f, 0};
+
+// The wobble fits between the end of the opening and the start of the closing, so the face is back
+// at its own scale before the card turns away.
+static_assert(kOpenTime + kWobbleTime < kCloseDelay, "the wobble must end before the card closes");
 }  // namespace
 
 void CardHandler::OnMouseClick() {
@@ -41,18 +52,25 @@
 void CardHandler::OnAnimComplete() {
     showFace(true);
     // No completion method here: an open card stays busy until the board frees it or its closing
-    // ends.
+    // ends. The wobble of a wrong pair waits for the end of this turn by time alone, so a turn of
+    // another length needs kOpenTime changed with it.
     engine::tween::rotateTo(gameObject(), {0, -180, 0}, {.time = kQuarterTurn});
 }
 
 void CardHandler::ToggleAnimVariable() { isAnimatig = false; }
 
 void CardHandler::ResetAnimation() {
-    // From -180 the target 90 is the same angle as -270, so the card keeps its direction. For the
-    // second card the delay counts from its press: 0.4 s go on opening, and closing starts at 0.8
-    // s.
+    // From -180 the target 90 is the same angle as -270, so the card keeps its direction. For both
+    // cards the delay counts from the second press: 0.4 s go on opening the second card, the faces
+    // wobble until 0.7 s, and closing starts at 0.8 s.
     engine::tween::rotateTo(gameObject(), {0, 90, 0},
                             {.time = kQuarterTurn, .delay = kCloseDelay, .onComplete = "OnRestAnimationComplete"});
+    // The face wobbles and not the card: stopping the card's tweens leaves its children alone, so
+    // the face always gets back to its own scale. Scale also keeps clear of the turns, which write
+    // only rotations.
+    if (engine::SpriteRenderer* f = face()) {
+        engine::tween::punchScale(f->gameObject(), kWobbleAmount, {.time = kWobbleTime, .delay = kOpenTime});
+    }
 }
 
 void CardHandler::OnRestAnimationComplete() {
